The epoch refusal test has no file with a foreign tag or a cut-off end whose checksum is still right, so losing the tag or length check could go unnoticed. The test should cover both, because a client that accepts such a file replaces its table with it.

The images in the refusal test are two whole epochs numbered 4 and 3, one with a bit flipped in the middle, and several with bad record values. The flipped image keeps its old checksum, so it fails on the checksum. None of the images has a wrong tag or a wrong length. The epoch reader is declared to check tag, total length and checksum, but this list exercises only the last of these.

Changing a byte of the tag alone would not help much. The checksum covers everything before the last four bytes, so a changed tag also breaks the checksum, and the file would be refused even if the tag comparison were gone. The same holds for a file that is simply cut short. The checksum therefore has to be computed again after the damage. The test for a name without a NUL already does this by hand with BufferChecksum and a memcpy into the last four bytes. I move those two steps into a small helper, Resealed, and use it in both tests, because a second copy of the offset arithmetic would be easy to get wrong. Resealed takes the image by value, so the caller's bytes stay as they were.

Take epoch 9 with its fourth byte changed from L to X. With the old checksum, a reader without a tag comparison still refuses it. Once resealed, that reader would find nothing wrong and move the client to epoch 9. For the second case, an image of L bytes loses its last 7. The header still says L while the file holds L - 7, and the checksum matches the shorter file, so the length is the first thing that should give it away.

Both images carry number 9, like the flipped one, so they cannot be turned down merely for being old. They join the existing list and go through the same FetchEpoch loop, which probably expects the client's epoch number and samples to stay put. FetchEpoch probably relies on the shared epoch reader, whose declared checks cover both cases, so I expect no change in the program. The name test writes the same bytes as before.

@@ -38,6 +38,14 @@
         users.push_back({r.name, r.credit});
     }
     return users;
+}
+
+// The image with its closing checksum computed again, so that a change made
+// to its other bytes does not show as a wrong checksum.
+Bytes Resealed(Bytes image) {
+    uint32_t sum = BufferChecksum(kChecksumPolynomial, image.data(), (int64_t)image.size() - 4);
+    std::memcpy(image.data() + image.size() - 4, &sum, 4);
+    return image;
 }
 
 int CountFiles(const std::string &dir) {
@@ -301,11 +309,15 @@
     endGame[RecordIndex(1, 100, 100)] = {400, 1600, 4}; // game points 100
     Bytes corrupt = EpochImage(epoch, 9);
     corrupt[corrupt.size() / 2] ^= 1;
+    // A foreign tag and a missing end, each under a checksum that is right.
+    Bytes wrongTag = EpochImage(epoch, 9);
+    Bytes truncated(wrongTag.begin(), wrongTag.end() - 7);
+    wrongTag[3] = 'X';
     struct {
         Bytes image;
     } cases[] = {{EpochImage(epoch, 4)},   {EpochImage(epoch, 3)},   {corrupt},
                  {EpochImage(hostile, 9)}, {EpochImage(squares, 9)}, {EpochImage(negative, 9)},
-                 {EpochImage(endGame, 9)}};
+                 {EpochImage(endGame, 9)}, {Resealed(wrongTag)},     {Resealed(truncated)}};
     for (auto &c : cases) {
         WriteWholeFile(box.data + "/epoch.dat", c.image);
         FetchEpoch();
@@ -363,9 +375,7 @@
     t[7] = {1, 1, 1};
     Bytes image = DeltaImage(t, "");
     std::memset(image.data() + 20, 'n', 32); // fills the field, no NUL
-    uint32_t sum = BufferChecksum(kChecksumPolynomial, image.data(), (int64_t)image.size() - 4);
-    std::memcpy(image.data() + image.size() - 4, &sum, 4);
-    WriteWholeFile(box.master + "/BRTNONUL.DAT", image);
+    WriteWholeFile(box.master + "/BRTNONUL.DAT", Resealed(image));
     CollectDeltaFiles();
     auto users = ReadUsers(box.master + "/USER.DAT");
     ASSERT_EQ(users.size(), 1u);
